When a database step in the account table tests goes wrong, the failure often does not say why. A rejected statement is reported without SQLite's own explanation, and an unopened database looks the same as bad SQL. Reading back the stored unused traffic can end in a conversion exception instead of showing what the query returned. The row inserted for the gift traffic check can fail unnoticed. Make these failures state their cause at the step that failed, and do not leave the hand-opened connection of the loading test open when that test stops early. Existing checks must stay as strict.

The weakness is in how these tests report trouble, not in what they check. cloud_test_exec folds two different failures into one bool: common::OpenLocalDatabase() returning no connection, and sqlite3_exec returning something other than SQLITE_OK. It also passes nullptr as the last argument of sqlite3_exec, so SQLite's error text is never requested. Exec then asserts on that bool and appends the SQL, which tells me what was attempted but not what SQLite objected to.

Take Exec("DROP TABLE tblCTS") on a database without that table. Under the present lines the assertion prints false against true, followed by the statement. A missing data.tc prints exactly the same. With the new lines the first situation reads "SQLite error 1: no such table: tblCTS" and the second reads "data.tc could not be opened", both still followed by the SQL. Those two messages send a maintainer to different places, so they should differ.

GoogleTest already has the right type for this. If cloud_test_exec returns testing::AssertionResult, the ASSERT_TRUE in Exec needs no change, because the macro prints the message that the result carries. I prefer that to an ADD_FAILURE inside the helper: the helper stays a question with an answer, and one failed statement still gives one recorded failure. Storing the last error text in a fixture member would also work, but then every caller would have to remember to print it.

The error text must come from the call itself. common::OpenLocalDatabase() hands out a connection that the program shares with its cloud workers, so asking sqlite3_errmsg afterwards could in principle return the message of some other call. The error pointer of sqlite3_exec belongs to this one execution. It has to be copied before sqlite3_free releases it, and it may be null, in which case sqlite3_errstr on the result code still gives a readable text.

The loading test has the same gap with a connection of its own: it compares the result of sqlite3_exec with SQLITE_OK and discards the message. I therefore put the execution and the message into a static helper that takes the connection, and let both places use it. Failures in that loop also name the row number, because each pass runs two INSERT statements and the SQL is long.

That loop has a second problem. sqlite3_close(db) stands after it, so an ASSERT that fails inside the loop returns from the test and skips the close. The same happens when the opening itself fails, since sqlite3_open normally provides a handle that has to be closed even then. A unique_ptr with sqlite3_close as its deleter covers both exits. The position of the close matters on the successful path too: it must happen before CTransCloundManage is constructed. The existing inner block ends right before that construction, so the pointer closes the connection at the same moment as today.

The read-back of unused goes through std::stod(Query(...)). Query returns text, and for a statement that does not prepare that text starts with "error: ", while a query without rows gives an empty string. std::stod throws std::invalid_argument for both, so the useful text is lost and the remaining cases of the loop do not run. If the row for level 3 were missing, the present code would end with that exception. The new reader records a failure saying that it got no number but "" and names the SELECT for level 3.

After recording that failure, the reader has to return something. Returning 0 would be wrong, because two of the cases expect exactly 0 and their comparison would then appear to hold. NaN never satisfies EXPECT_DOUBLE_EQ, so the comparison fails as well and nothing passes by accident. For a normal answer such as "80.0" the value is still 80. The reader is slightly stricter than std::stod: it requires the whole text to be a number, whereas std::stod would accept the first line of a two-row answer and ignore the rest.

The gift traffic test ignores what InsertRows returns for the unlimited account. If that insert failed, the only sign would be the next line, probably showing a balance of 0 where -1 is expected, which points at ReadGiftTrafficBalance and not at the insert. InsertRows is documented to return the number of rows inserted, so asserting 1 for one record is exact and stops the test at the step that failed.

No expected value changes, and no case is dropped. I do not add a test for the helpers themselves, because their messages only appear when something else has already failed. What still has to be checked is that the file builds with the added standard headers and that the existing tests pass as before. Breaking one statement temporarily would be a quick way to see that the SQLite text really reaches the output.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,33 @@
   // Runs on the program's own connection, not on a second one. The recharge paging test depends on
   // that: last_insert_rowid() is kept per connection and would not name the row AddRechargeRecord
   // has just written if another connection asked. A database that can't be opened counts as
-  // failure.
-  bool cloud_test_exec(const std::string& sql) {
+  // failure, with a message of its own.
+  testing::AssertionResult cloud_test_exec(const std::string& sql) {
     sqlite3* db = common::OpenLocalDatabase();
-    return db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!db) return testing::AssertionFailure() << "data.tc could not be opened";
+    return ExecOn(db, sql);
+  }
+  // Runs SQL on the connection given; a failure carries SQLite's result code and message. The
+  // message is taken from the call and not from the connection, which others may be using.
+  static testing::AssertionResult ExecOn(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string message = error ? error : sqlite3_errstr(result);
+    sqlite3_free(error);
+    if (result == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite error " << result << ": " << message;
+  }
+  // The one number a query gives. Any other answer (an error text, no row, several rows) is
+  // recorded as a failure together with the SQL; the NaN returned then equals no expected value.
+  double StoredNumber(const std::string& sql) const {
+    const std::string text = Query(sql);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << "no number but \"" << text << "\" from " << sql;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
   }
   static EngineAccount Level(std::uint32_t level, double traffic, double unused, int valid = 1,
                              const std::string& name = "澄澜") {
@@ -174,9 +200,9 @@
     // it is 30, although the first level still has 80.
     EXPECT_DOUBLE_EQ(Account().trafficTotal, c.expectedUnused);
     EXPECT_EQ(Account().giftEngineName, L"renamed");
-    EXPECT_DOUBLE_EQ(std::stod(Query("SELECT unused FROM tblClient WHERE lvl = " +
-                                     std::to_string(level))),
-                     c.expectedUnused);
+    EXPECT_DOUBLE_EQ(
+        StoredNumber("SELECT unused FROM tblClient WHERE lvl = " + std::to_string(level)),
+        c.expectedUnused);
     // A new level for each case keeps it from merging into an earlier case's row, and keeps
     // accounts[level - 1] pointing at the row just inserted.
     ++level;
@@ -224,8 +250,12 @@
       "CREATE TABLE tblClient (id INTEGER PRIMARY KEY,un VARCHAR(200),lvl INTEGER,"
       "lvl_name VARCHAR(200),name VARCHAR(200),traffic double,unused double,valid INTEGER);");
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(DbPath().c_str(), &opened);
+    // Closes the connection at the end of the block, before the manager is constructed, and also
+    // when an ASSERT leaves the test early. A failed sqlite3_open hands out a handle to close too.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
     for (int i = 1; i <= 22; ++i) {
       // The rows of another account alternate with the 22 own ones, so a load that took the first
       // 20 rows without looking at the account would bring in foreign levels. The quoted '12.5' is
@@ -234,9 +264,8 @@
                         ",'" + std::string(61, 'n') + "澄澜澄澜澄澜澄澜澄澜澄澜澄澜澄澜澄澜澄澜澄澜澄澜" +
                         "','澄澜',100,'12.5',1);"
                         "INSERT INTO tblClient VALUES(NULL,'other@1',1,'x','y',1,1,1);";
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_TRUE(ExecOn(db.get(), sql)) << "row " << i << ": " << sql;
     }
-    sqlite3_close(db);
   }
   manager_ = std::make_unique<cloud::CTransCloundManage>();
   const auto& accounts = cloud::EngineAccounts();
@@ -320,7 +349,7 @@
   // An unused traffic of -1 comes back as it is, so callers must expect a negative balance and not
   // only 0 and above.
   const EngineAccount unlimited = Level(1, 0, -1);
-  cloud::ClientLevels()->InsertRows(1, &unlimited);
+  ASSERT_EQ(cloud::ClientLevels()->InsertRows(1, &unlimited), 1);
   EXPECT_EQ(cloud::ReadGiftTrafficBalance(), -1);
 }
 
